Snapshot calls wait in one queue. When a caller leaves the bus before its turn, because its process was killed or its page was closed, the copy still makes a picture for it, and the live callers behind it wait meanwhile. A call flagged as wanting no reply costs a picture too. Once a queued caller is seen to leave, its calls should be passed over without a reply, any picture under way for it given up, and the next call served at once. Calls wanting no reply should make no picture. The verbose log should show both kinds as refused, with the reason.

Snapshot calls are answered late. The slot sets a delayed reply, appends the connection, the message and the width to `m_snapshotCalls`, and `ServeSnapshots` works on the head of that queue until it can be answered. The queue remembers who called, but nothing checks whether that caller is still there. A call therefore keeps its place and its full cost after the process that sent it has gone.

The cost falls on other callers. The session makes one picture at a time, so everything behind the head waits for it. In the worst case no frame is drawn, and the head then holds the queue for the whole 2000 ms wait before it is refused. When the caller is already dead, that time is spent on an error message that nobody receives.

Take two callers, `:1.40` and `:1.41`, that each queue one call while the copy is sending but no frame gets drawn. Suppose `:1.40` is killed 100 ms after its request was made. Under the present lines its call still polls until 2000 ms have passed, and only then is the request for `:1.41` made. With the watch, the bus reports the departure, the request for `:1.40` is dropped, and `:1.41` is asked for in the same pass, roughly 1900 ms earlier.

The bus already knows when a connection ends, and `QDBusServiceWatcher` delivers exactly that as `serviceUnregistered`. I prefer it to asking the bus about the head caller on each look. With a 40 ms poll such a question would be a round trip up to about 50 times per call, and a blocking one would hold up the thread that runs the session.

The remaining question is where to record that a caller has left. A second list of departed names would have to be kept in step with the queue and cleaned up. The watcher already holds a list of names, so I let it be the record: a name goes on when its call is queued and comes off when its last call is done with or when the caller leaves. A queued call whose caller is not on the watch then has nobody waiting for it.

That rule is safe because `message.service()` gives the caller's unique name, which the bus does not hand out again. A name that came off because its owner left cannot return with a different owner and make an old call look alive.

The control's class gains no new member for this. The watcher is a direct child of the control, and the small helper class `SnapshotCallers` finds it there. `Export` is the right place to create it, because the link and its connection are at hand and the interface has just been accepted. Incoming calls are delivered through the event loop, so the first one cannot overtake the setup. If the export fails, no watcher is made.

When a departure arrives, the handler takes the name off the watch and calls `ServeSnapshots`. I do not search the queue for the caller's other calls at that moment. Each pass of the loop looks at the head first, so a left-behind call further back is taken off as soon as it gets there, without a request to the session. If the departed caller was not at the head, the extra pass is just one more look for the current picture, and it restarts the poll timer as any look does.

If the head's picture has already been requested, that request has to be dropped before the next call takes over, so the new branch calls `DropSnapshot` when `m_snapshotAsked` is set. `AnswerSnapshot` then clears the flag, and the next call makes its own request with its own width and starts its own wait. If nothing was requested yet, the session is not touched.

`AnswerSnapshot` stays the one place where a call leaves the queue. It has to read whether the caller is waiting before it takes the name off the watch, otherwise every caller with no further call queued would look departed. It also keeps the name on while the same caller has further calls queued. With two calls from `:1.41`, answering the first must leave the name on the watch, or the second would be thrown away as abandoned.

The destructor empties the queue through the same function, so its loop still ends every call in order, but it now sends the "This copy is ending" refusal only where somebody can receive it. The watcher is deleted with the other child objects after the destructor's body has run, so the helper can still find it there.

A call can also say at the start that it wants no reply. At present such a call is queued like any other: the session is asked for a picture, and a reply is built for a caller that declared it would not read one. `isReplyRequired` reports the flag, so `Snapshot` returns before queuing the call. For example, a flagged call with `maxWidth` 640 now makes a request for a 640-wide picture, and afterwards it makes none. For such a call an argument refusal would not have been heard either, so nothing useful is lost.

Both cases still go through `LogCall`, with the reasons "The caller left the bus" and "No reply was wanted", so a verbose log accounts for them as refusals. One narrow gap remains in principle: a caller that goes before the bus has registered the watch is not noticed, and its call runs its course as it does today. That costs time but does no harm, and closing it would need the extra bus query I decided against. I also stop the poll timer once the queue is empty, because a departure can empty it while a look is still scheduled.

A test should use separate bus connections. It should queue two calls while no frame comes, close the first connection, and check that the second call is answered well before the first wait would have run out. It should also check that two calls from one caller are both answered, that a departure further back leaves the head's answer alone, and that a call flagged as wanting no reply does not delay the one after it. Callers that stay connected should get the same pictures and errors in the same order as before.

@@ -3,7 +3,10 @@
  * turns a refusal into a D-Bus error reply to the calling message. Status changes are coalesced
  * through a zero-interval single-shot timer and announced only when something other than the frame
  * count differs. Snapshot calls get delayed replies and wait in a queue; they are served one at a
- * time by polling the session until a picture arrives or the wait runs out.
+ * time by polling the session until a picture arrives or the wait runs out. Callers with a queued
+ * call are watched on the bus: once one is seen to leave, its calls are passed over and the picture
+ * under way for it is given up, so the calls behind it do not wait for a reply nobody can receive.
+ * A call that says it wants no reply is not queued at all.
  */
 #include "bus/copy_control.h"
 
@@ -14,6 +17,10 @@
 #include "vocabulary/bus_names.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +29,8 @@
 // asks every copy once a second.
 constexpr int kSnapshotPollMs = 40;
 // With a 40 ms poll, a 2000 ms wait allows about 50 looks before the head call is refused. The
-// refusal text reports the wait as 2 s.
+// refusal text reports the wait as 2 s. A caller that leaves the bus ends the wait of its own call
+// early.
 constexpr int kSnapshotWaitMs = 2000;
 
 // Failed, None and any value outside the switch all map to the generic failure error.
@@ -63,6 +71,61 @@
     }
 }
 
+// The callers with a snapshot call in the queue, by their unique bus names. The watch itself holds
+// the names: one goes on when its call is queued, and comes off when its last call is done with or
+// when the caller leaves the bus. A queued call whose caller is not on the watch therefore has
+// nobody waiting for it. The bus does not give a unique name out twice, so a caller that left
+// cannot be taken for a later one.
+class SnapshotCallers {
+public:
+    // Sets the watch up as a direct child of `control`, where the constructor below finds it.
+    // `onLeft` runs on the control's thread each time a watched caller has left the bus.
+    static void SetUp(QObject* control, const QDBusConnection& connection,
+                      std::function<void()> onLeft) {
+        auto* watch = new QDBusServiceWatcher(control);
+        watch->setConnection(connection);
+        watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, control,
+                         [watch, left = std::move(onLeft)](const QString& caller) {
+                             // Off the watch first, so that what runs next finds the caller gone.
+                             watch->removeWatchedService(caller);
+                             left();
+                         });
+    }
+
+    explicit SnapshotCallers(const QObject* control)
+        : m_watch(control->findChild<QDBusServiceWatcher*>(QString(),
+                                                           Qt::FindDirectChildrenOnly)) {}
+
+    // Whether the caller of a queued call is still there for its answer.
+    bool IsWaiting(const QDBusMessage& call) const {
+        return m_watch->watchedServices().contains(call.service());
+    }
+
+    // For a call about to be queued. A caller with several calls is watched once.
+    void Add(const QDBusMessage& call) {
+        if (!IsWaiting(call)) {
+            m_watch->addWatchedService(call.service());
+        }
+    }
+
+    // For a call just taken off the queue. Its caller stays on the watch while `queued` holds
+    // another call of the same caller.
+    template <typename Calls> void Remove(const QDBusMessage& call, const Calls& queued) {
+        const QString caller = call.service();
+        const bool hasMore =
+            std::any_of(queued.cbegin(), queued.cend(), [&caller](const auto& other) {
+                return other.message.service() == caller;
+            });
+        if (!hasMore) {
+            m_watch->removeWatchedService(caller);
+        }
+    }
+
+private:
+    QDBusServiceWatcher* m_watch;
+};
+
 } // namespace
 
 // The adaptor is created as a child of holder before the export, so it is among the adaptors
@@ -74,6 +137,9 @@
         delete holder;
         return nullptr;
     }
+    // Calls come in through the event loop, so the watch is there before the first of them. A
+    // caller's leaving may free the head of the queue, so the queue is looked at right away.
+    SnapshotCallers::SetUp(control, link.Connection(), [control] { control->ServeSnapshots(); });
     return control;
 }
 
@@ -94,7 +160,8 @@
 
 CopyControl::~CopyControl() {
     // The session's pending picture is dropped first. Each AnswerSnapshot then takes the head
-    // call, so the loop refuses every queued call in order.
+    // call, so the loop empties the queue in order and refuses each call whose caller is still on
+    // the bus. The watch over the callers is a child object, deleted only after this body.
     if (!m_snapshotCalls.isEmpty()) {
         m_session.DropSnapshot();
     }
@@ -171,10 +238,20 @@
     if (!m_holder->calledFromDBus()) {
         return;
     }
+    // Nor is there anybody when the call says it wants no reply. It is logged and left at that: a
+    // picture made for it would only hold up the calls behind it.
+    const QDBusMessage& call = m_holder->message();
+    if (!call.isReplyRequired()) {
+        LogCall("Snapshot", call.service(),
+                CommandReply::Refuse(CommandReply::Refusal::Failed,
+                                     QStringLiteral("No reply was wanted")));
+        return;
+    }
     // With a delayed reply the slot's own return sends nothing. AnswerSnapshot later replies on
-    // the stored connection and message.
+    // the stored connection and message, if the caller is still on the bus by then.
     m_holder->setDelayedReply(true);
-    m_snapshotCalls.append({m_holder->connection(), m_holder->message(), maxWidth});
+    SnapshotCallers(this).Add(call);
+    m_snapshotCalls.append({m_holder->connection(), call, maxWidth});
     // Serving starts only when the queue was empty. Otherwise a serving loop or a pending timer
     // already covers the new call.
     if (m_snapshotCalls.size() == 1) {
@@ -185,6 +262,17 @@
 // The session makes one picture at a time; each call waits for those ahead of it.
 void CopyControl::ServeSnapshots() {
     while (!m_snapshotCalls.isEmpty()) {
+        // A head call whose caller has left is taken off without a picture. One may be under way
+        // for it already; that request is dropped, so the next call starts a fresh one.
+        if (!SnapshotCallers(this).IsWaiting(m_snapshotCalls.front().message)) {
+            if (m_snapshotAsked) {
+                m_session.DropSnapshot();
+            }
+            AnswerSnapshot({.reply = CommandReply::Refuse(
+                                CommandReply::Refusal::Failed,
+                                QStringLiteral("The caller left the bus"))});
+            continue;
+        }
         // The session is asked once for each head call. Later passes only poll TakeSnapshot.
         if (!m_snapshotAsked) {
             const CommandReply asked = m_session.RequestSnapshot(m_snapshotCalls.front().maxWidth);
@@ -213,14 +301,25 @@
         }
         AnswerSnapshot(*snapshot);
     }
+    // A caller's leaving can empty the queue while the next look is still due. There is nothing
+    // left to look for.
+    m_snapshotTimer.stop();
 }
 
 void CopyControl::AnswerSnapshot(const OutputSnapshot& snapshot) {
-    // Always answers the head call and clears m_snapshotAsked, so ServeSnapshots asks anew for the
-    // next call.
+    // Always takes the head call off the queue and clears m_snapshotAsked, so ServeSnapshots asks
+    // anew for the next call.
     const SnapshotCall call = m_snapshotCalls.takeFirst();
     m_snapshotAsked = false;
     LogCall("Snapshot", call.message.service(), snapshot.reply);
+    // Whether the caller waits is read before its name can come off the watch with this call.
+    SnapshotCallers callers(this);
+    const bool isWaiting = callers.IsWaiting(call.message);
+    callers.Remove(call.message, m_snapshotCalls);
+    // To a caller that has left, nothing is sent.
+    if (!isWaiting) {
+        return;
+    }
     call.connection.send(
         snapshot.reply.Refused()
             ? call.message.createErrorReply(QString::fromLatin1(ErrorName(snapshot.reply.refusal)),
